When the matrix file is opened through its row table, loading a row can accept a record that is not that row's. The row number stored at the start of the record is ignored, and a record shorter than the space reserved for it also passes. Lookups then silently return wrong polynomial numbers.

Loading a row other than row 0 should fail if the record has a different number, and loading any row should fail if its record does not exactly fill its space. Both should give the existing "Matrix file: corrupted row" error. After such a failure, the nonzero list should be empty, not stale or half read.

The matrix reader answers a lookup by loading row y, finding the reduced x in the nonzero list and reading the polynomial number stored at the same index. Everything therefore depends on two facts: the record that set_y reads belongs to y, and the list built from the map has exactly one entry per stored number. The present code establishes neither fact fully.

The first gap is the row number. set_y seeks to d_rowPosition[y], which lies just after the first field of the record, so that field is skipped. For a file with a row table, the constructor only tests the spacing of the positions. Nothing in these lines ever compares the record with y. The header says that the scanning path refuses a record not numbered as its row, so the two ways of opening a file do not protect the caller equally.

Suppose the table is wrong, so that row 3 gets position 84, which belongs to row 4, and row 4 gets position 108, which belongs to row 5. If elements 3 and 4 have the same length and the same descent set, both rows expect the same n. With one map word and three numbers, the record runs from 84 to 84 + 4 + 4 + 12 = 104, which is also the limit derived from position 108. The present lines accept it, and they even name the last listed element 3, because index n - 1 always becomes y. With the new lines, the field at offset 80 holds 4, which differs from 3, and the row is refused.

The second gap is the length of the record. The present test only rejects a record whose computed end is greater than limit. A record that ends early passes, although the comment above the limit says that the record of y ends 4 bytes before the position of the next row. An early end means that the map has fewer set bits than there are stored numbers, and then every index after the missing bit is off by one.

Take y = 5, position 100, n = 4, and the shorter primitive elements 0, 1 and 3. An intact map word 15 lists 0, 1, 3, 5, and let the stored numbers be 4, 2, 1, 1. The end is 100 + 4 + 4 + 16 = 124, equal to limit. If bit 1 is lost, the word is 13 and the list is 0, 3, 5. The present code computes 120, finds that this is not above 124, and reads the third number, which is 1, so the check on P(y, y) passes too. Assuming that element 3 is already reduced, a lookup for it then gives 2 instead of 1, and element 1 looks absent. Comparing with != instead of > refuses the row, because 120 is not 124.

The check that the last number is 1 cannot replace this comparison. It only catches a shifted row when the number before the last one happens to differ from 1, and 1 is the number of the constant polynomial, so it is probably a common value. In turn, the length comparison cannot replace the row number, since the example with rows 3 and 4 has a record that fills its space exactly. I need both.

I could verify the row numbers in the constructor, right where the table is checked. That would need a seek and a read for each row before the first query, which throws away most of what the table offers over a scan. Checking in set_y costs one more 4-byte read per row loaded, and it catches the problem before any answer is taken from the row. I leave a comment at the table check saying where the rest of the verification happens.

Row 0 needs an exception for its number. Its first field sits at offset 0, and a complete file holds the magic number there, so comparing it with 0 would refuse every finished file. The length comparison does apply to row 0. Subtracting 4 from the position is safe, because the table path requires position 4 for row 0 and the scan stores pos + 4.

An exact comparison must not refuse files that are read correctly today. On the scanning path, pos advances by the same size formula, counting the set bits of the map, so each limit is equal to the computed end by construction. On the table path, the table comes straight after the last record if the writer leaves no padding, which is probably the case but is worth confirming with a complete file. To keep the two calculations from drifting apart, I put the formula in one small helper, recordEnd, and use it in the scan and in set_y.

A refused row should also leave nothing misleading behind. At present d_current becomes UndefBlock, but d_nonzero keeps the previous row's list when the test on n fails, and a partial or unusable list when a later test fails. A caller that catches the exception and asks for nonzeros() gets that list. I clear d_nonzero together with d_current, build the new list in a local vector, and swap it in only once the final number has been checked. A request for a row number out of range should still leave the current row alone, so the clearing comes after the early return for the loaded row.

Callers see a difference only for inconsistent files. The weight graph code passes the number from find_pol_nr to leading_coeff, so a wrong number there silently becomes a wrong weight, whereas an exception stops the computation. I reuse the message "Matrix file: corrupted row", since both conditions describe a bad record and callers need no new case to handle.

Tests should start from a complete file with its table and show that every row loads as before, including row 0 and the last row, whose limit is the start of the table. One case should change the row number of a later record, and another should clear a map bit in a row whose last two numbers are both 1, so that only the length comparison can catch it. Each should expect the corrupted row message and an empty nonzeros() afterwards, followed by a successful load of an undamaged row.

@@ -4,8 +4,10 @@
  * list of one row, and the polynomial readers hold a few header figures, plus one byte per
  * polynomial in the cached variant. To look up P(x, y), the matrix reader loads row y, moves x up
  * the ascent table, finds the result in the nonzero list and reads the number stored at the same
- * index. That number is the index the polynomial readers take. Queries move the shared read
- * position, so the order of seeks and reads matters throughout.
+ * index. That number is the index the polynomial readers take. A row other than row 0 must start
+ * with its own number, and the record of any row must fill exactly the space that the row
+ * positions give it; otherwise the indices of the list and of the numbers could disagree. Queries
+ * move the shared read position, so the order of seeks and reads matters throughout.
  */
 #include "utilities/filekl_in.h"
 
@@ -56,6 +58,13 @@
   // would not fit.
   return std::uint32_t(buffer[i]) | std::uint32_t(buffer[i + 1]) << 8 |
          std::uint32_t(buffer[i + 2]) << 16 | std::uint32_t(buffer[i + 3]) << 24;
+}
+
+// The offset just after a row record of the matrix file. The row position points just after the
+// first field; n, each map word and each polynomial number take 4 bytes. Position 100 with one map
+// word and 4 numbers gives 100 + 4 + 4 + 16 = 124.
+std::uint64_t recordEnd(std::uint64_t position, std::uint64_t words, std::uint64_t numbers) {
+  return position + 4 + 4 * words + 4 * numbers;
 }
 
 // Reads n bytes at the current position into buffer.
@@ -213,6 +222,8 @@
       // and the table.
       if (!fits || p + 12 > tableStart)
         throw std::runtime_error("Matrix file: corrupted row table");
+      // Only the spacing is checked here. Whether the record at p is that of row y is checked by
+      // set_y when the row is loaded, so opening the file does not visit every record.
       d_rowPosition[y] = p;
     }
     d_rowsEnd = tableStart;
@@ -249,7 +260,7 @@
     std::uint64_t m = 0;
     for (std::uint64_t k = 0; k < words; ++k)
       m += bits::bitCount(read32(d_file));
-    pos += 8 + 4 * words + 4 * m;
+    pos = recordEnd(pos + 4, words, m);
     if (pos > fsize) {
       std::cerr << y << std::endl;
       premature();
@@ -268,7 +279,10 @@
     d_file.seekg(d_polPosition);
     return;
   }
-  d_current = UndefBlock;  // until the row is read completely
+  // No row is current until this one is read completely; a refused row leaves an empty list, not
+  // that of the row before.
+  d_current = UndefBlock;
+  d_nonzero.clear();
   const std::vector<BlockElt>& W = d_block.prims_for_descents_of(y);
   // Row positions point just after the first field, so the record of y ends 4 bytes before the
   // position of the next row.
@@ -279,15 +293,21 @@
       std::lower_bound(W.begin(), W.end(), d_block.start_length[d_block.length(y)]) - W.begin();
 
   d_file.clear();
-  d_file.seekg(static_cast<std::streamoff>(d_rowPosition[y]));
+  // The first field lies 4 bytes before the row position and holds the row number. A wrong row
+  // table can lead to the record of another row, and that record may well have the same n.
+  d_file.seekg(static_cast<std::streamoff>(d_rowPosition[y] - 4));
+  const std::uint32_t field = read32(d_file);
+  // Row 0 is exempt: in a complete file its first field is the magic number.
+  if (field != y && y != 0)
+    throw std::runtime_error("Matrix file: corrupted row");
   const std::uint32_t n = read32(d_file);
   const std::uint64_t words = (std::uint64_t(n) + 31) / 32;
   // the primitive list of y: the weakly primitive elements shorter than y,
   // then y
-  if (n != shorter + 1 || d_rowPosition[y] + 4 + 4 * words > limit)
+  if (n != shorter + 1 || recordEnd(d_rowPosition[y], words, 0) > limit)
     throw std::runtime_error("Matrix file: corrupted row");
 
-  d_nonzero.clear();
+  std::vector<BlockElt> nonzero;
   for (std::uint64_t k = 0; k < words; ++k) {
     std::uint32_t bitsOfWord = read32(d_file);
     // Each pass clears the lowest set bit. Bit 3 of map word 1 gives index 32 + 3 = 35.
@@ -298,20 +318,25 @@
         throw std::runtime_error("Matrix file: corrupted row");
       // The last index means y itself; W at that index may hold another element of the same length
       // as y.
-      d_nonzero.push_back(i + 1 == n ? y : W[i]);
+      nonzero.push_back(i + 1 == n ? y : W[i]);
     }
   }
   // P(y, y) = 1 is always listed, last, as polynomial number 1
-  if (d_nonzero.empty() || d_nonzero.back() != y ||
-      d_rowPosition[y] + 4 + 4 * words + 4 * std::uint64_t(d_nonzero.size()) > limit)
+  if (nonzero.empty() || nonzero.back() != y)
+    throw std::runtime_error("Matrix file: corrupted row");
+  // The map must have one bit for each stored number. With a bit too few the record would end
+  // before the limit, and every element after the lost bit would get the number of its
+  // predecessor.
+  if (recordEnd(d_rowPosition[y], words, nonzero.size()) != limit)
     throw std::runtime_error("Matrix file: corrupted row");
   d_polPosition = d_file.tellg();
   // The list is known to be nonempty here, so size - 1 cannot wrap. The seek skips to the number
   // belonging to y.
-  d_file.seekg(4 * std::streamoff(d_nonzero.size() - 1), std::ios_base::cur);
+  d_file.seekg(4 * std::streamoff(nonzero.size() - 1), std::ios_base::cur);
   if (read32(d_file) != 1)
     throw std::runtime_error("Matrix file: corrupted row");
   d_file.seekg(d_polPosition);
+  d_nonzero.swap(nonzero);
   d_current = y;
 }
 
